The main window's three actions are built around the mouse. Fetching and opening have no keys of their own, and the action behind double-clicking the table cannot be started from the keyboard at all. Someone moving through the table with the arrow keys has to reach for the mouse to act on a row.

Please make F5 fetch, Ctrl+O open, and F6 do what a double-click on the table reports. Holding a key down must count once, and these keys must do nothing while a cell is being edited. Hovering over each control should show its key.

The window binds three events to handlers: a click on `button1_` runs `fetch_clicked`, a click on `button2_` runs `open_clicked`, and a double-click on `table_` runs `table_double_clicked`. The constructor wires all three to mouse-oriented signals. In `keyPressEvent`, the only key with a meaning of its own is `Qt::Key_Escape`, which closes the window.

For the buttons this is an inconvenience, because a focused `QPushButton` can still be pressed with Space. For the table it is a real gap: `table_double_clicked` is reached only through the callback given to `SetDoubleClickHandler`, and no key leads there. The grid's key list also contains `kTab`, so Tab is probably consumed inside the table. Once the focus is there, walking back to a button by keyboard is then awkward too.

I want one key per control. F5 is the usual key for getting fresh data, and Ctrl+O is the usual key for opening something. The table's action has no such convention, and Ctrl+Enter would be tempting, but `GridKey` includes `kEnter`, so the grid may take that key before the window sees it. F6 is absent from `GridKey`, as are F5 and O, and the grid's header says that every other key belongs to the window. All three keys should therefore reach `QtMainWindow::keyPressEvent` even when the table has the focus.

The obvious alternative for the buttons is `setShortcut`. I decide against it for two reasons. Qt resolves a shortcut before the focused widget receives the key press, so it would also fire while the in-place editor is open, and I would need extra code to hold it back. The table has no equivalent call, so the third key would need a different mechanism anyway. Handling all three in `keyPressEvent` gives them the same rules, next to the key the window already handles there.

The keys live in one small table, `kWindowKeys`, which pairs a `QKeyCombination` with a `WindowCommand`. Both the lookup and the hover text read from it, so the key shown to the user cannot drift from the key that works. `QKeyCombination` belongs to Qt 6, which this class already requires in practice, since its `nativeEvent` override takes a `qintptr*` result.

`CommandOf` compares the whole combination rather than the key alone. It keeps Shift, Ctrl, Alt and Meta from the event's modifiers and drops the rest, such as the keypad and group-switch bits, which say where or in which layout a key was pressed. Plain O is therefore no command, and neither are Shift+F5 and Ctrl+F6. Those presses continue into the existing code below, as they do today.

For the two buttons, the command calls `click()` on the button instead of calling the handler directly. That emits the same `clicked` signal the mouse produces, so the key follows the existing connection, and a disabled button ignores the key just as it ignores the pointer. I prefer `click()` to `animateClick()` because the handler then runs before the key event returns, which keeps the order of events simple and makes the behaviour easy to test.

The table has no `click()` counterpart, so F6 runs `table_double_clicked` itself. The callback receives coordinates and a key state but ignores them all, so nothing is lost by having no pointer position. One difference is deliberate: the callback returns `std::nullopt`, which lets the grid continue with its own double-click handling, including possibly opening its editor. F6 runs only the window's handler and opens no editor. The handler probably works from the grid's focus row; when there is none, it is in the same position as after a double-click on a heading, so I add no check of my own.

The in-place editor needs care. A key the line edit does not use can travel up through the grid to the window while the typed text is still uncommitted. Opening or acting on the table at that moment would work with a cell that does not hold what the user sees. I therefore test `table_->IsEditing()` and skip the commands while it is true. The event then falls through to the Escape check and whatever follows it, exactly as at present, so editing itself behaves no differently.

Auto-repeat is the other trap. Holding F5 delivers a stream of key presses, and each one would start another fetch, whereas a mouse button held on a `QPushButton` yields one click. The code therefore skips repeated events, but still returns for them, so they are consumed and do not reach the code further down. A second deliberate press works normally, because it is not marked as a repeat.

Take Ctrl+O with the table focused and no editor open. Today `event->key()` is `Qt::Key_O`, which does not match `Qt::Key_Escape`, so `open_clicked` is not called. With the new lines, `CommandOf` returns `WindowCommand::kOpen`, `button2_->click()` emits `clicked`, and `open_clicked` runs once. Take F6 held long enough to produce one press and four repeats: today `table_double_clicked` runs zero times, and afterwards it runs once, for the first press.

Keys nobody knows about are of little use, so each control gets a tool tip made by `KeyTip`. With the stored captions, the buttons show "按钮 (F5)" and "打开表格 (Ctrl+O)". The table's caption is empty, so its tip names the gesture instead: "双击 (F6)". The table's tip can briefly cover a cell when the pointer rests there. I accept that, since the window has no other obvious place to mention the key.

The guard against an empty handler is currently written out three times, and F6 would need it once more. I move it into `RunHandler`, which the two button connections, the double-click callback and the F6 command all use. An unset handler stays harmless on every route, and the mouse routes still call the same handlers as before. `MakeButton` gains a `WindowCommand` argument; it sits in the unnamed namespace, so no other file is affected, and the public interface of the window stays as it is.

A test should count handler calls after sending each of the three keys to the loaded window, and check that the other two counters stay at zero. It should also cover a repeated F5 event, Shift+F5, plain O, a disabled fetch button, and F6 with the in-place editor open, all of which must leave the counters alone. Sending the keys to `table()` as well as to the window is worthwhile, because that confirms my reading that the grid passes them on. Finally, the tool tips should contain the keys, and a window with empty handlers should survive all three.

@@ -3,8 +3,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "app/board_icon.h"
 #include "app/board_table.h"
@@ -16,6 +19,53 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What the window's keys do, one command for each control: the handler the
+// mouse reaches on that control runs.
+enum class WindowCommand { kFetch, kOpen, kTable };
+
+struct WindowKey {
+  QKeyCombination key;
+  WindowCommand command;
+};
+
+// None of these is a key the table reacts to (GridKey), so they reach the
+// window from the table as well as from the buttons.
+constexpr WindowKey kWindowKeys[] = {
+    {QKeyCombination(Qt::Key_F5), WindowCommand::kFetch},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_O), WindowCommand::kOpen},
+    {QKeyCombination(Qt::Key_F6), WindowCommand::kTable},
+};
+
+// The command of a key press, if it has one. Shift, Ctrl, Alt and Meta must
+// match exactly; the keypad and layout-group bits do not count.
+std::optional<WindowCommand> CommandOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+  for (const WindowKey& entry : kWindowKeys) {
+    if (entry.key == pressed) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// The tool tip of a control: what the mouse does there (UTF-8) and the key
+// that does the same, as in "ACTION (KEY)".
+QString KeyTip(const char* action, WindowCommand command) {
+  QString tip = Q(action);
+  for (const WindowKey& entry : kWindowKeys) {
+    if (entry.command != command) continue;
+    tip += Q(" (");
+    tip += QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    tip += Q(")");
+  }
+  return tip;
+}
+
+// Runs one of the window's handlers; one that was not given does nothing.
+void RunHandler(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
 QIcon BoardIcon() {
   static const std::array<uint32_t, kBoardIconSize* kBoardIconSize> pixels = BoardIconPixels();
   QImage image(reinterpret_cast<const uchar*>(pixels.data()), kBoardIconSize, kBoardIconSize, QImage::Format_ARGB32);
@@ -29,8 +79,10 @@
 }
 
 // An ordinary push button: neither the default button nor made one by focus.
-QPushButton* MakeButton(const ControlLayout& layout, QWidget* parent) {
+// Its tool tip tells the key of `command`, which presses it.
+QPushButton* MakeButton(const ControlLayout& layout, WindowCommand command, QWidget* parent) {
   auto* button = new QPushButton(Q(layout.caption), parent);
+  button->setToolTip(KeyTip(layout.caption, command));
   Place(button, layout);
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -44,22 +96,19 @@
   setWindowIcon(BoardIcon());
   resize(kMainWindowWidth, kMainWindowHeight);
 
-  button1_ = MakeButton(kFetchButtonLayout, this);
-  button2_ = MakeButton(kOpenButtonLayout, this);
+  button1_ = MakeButton(kFetchButtonLayout, WindowCommand::kFetch, this);
+  button2_ = MakeButton(kOpenButtonLayout, WindowCommand::kOpen, this);
 
   table_ = new QtGridWidget(MakeBoardTable(), this);
   Place(table_, kTableLayout);
+  table_->setToolTip(KeyTip("双击", WindowCommand::kTable));  // the table has no caption to show
   table_->SetDoubleClickHandler([this](int, int, int) -> std::optional<bool> {
-    if (handlers_.table_double_clicked) handlers_.table_double_clicked();
+    RunHandler(handlers_.table_double_clicked);
     return std::nullopt;
   });
 
-  connect(button1_, &QPushButton::clicked, this, [this] {
-    if (handlers_.fetch_clicked) handlers_.fetch_clicked();
-  });
-  connect(button2_, &QPushButton::clicked, this, [this] {
-    if (handlers_.open_clicked) handlers_.open_clicked();
-  });
+  connect(button1_, &QPushButton::clicked, this, [this] { RunHandler(handlers_.fetch_clicked); });
+  connect(button2_, &QPushButton::clicked, this, [this] { RunHandler(handlers_.open_clicked); });
 }
 
 void QtMainWindow::OnCreated() { WriteTableHeader(table_->model()); }
@@ -145,6 +194,24 @@
 }
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
+  // While a cell is being edited the commands rest: they would act on a table
+  // that does not hold the typed text yet.
+  std::optional<WindowCommand> command = CommandOf(*event);
+  if (command && !table_->IsEditing()) {
+    if (event->isAutoRepeat()) return;  // a key held down counts once
+    switch (*command) {
+      case WindowCommand::kFetch:
+        button1_->click();  // does nothing while the button is disabled
+        break;
+      case WindowCommand::kOpen:
+        button2_->click();
+        break;
+      case WindowCommand::kTable:
+        RunHandler(handlers_.table_double_clicked);
+        break;
+    }
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
